The batch scanner dialog states several of its small rules more than once. The white icon look of its two bar buttons, the torch button's disabled look and the reading of the modal's value are each written out repeatedly, and the search for a readable code is mixed with closing the dialog. A change to one copy can easily miss another. Please simplify this so that each of these rules has one place. The dialog must behave as it does today: same notices, same icon colours, same scanned text, and no value when cancelled.

The dialog is small, but its code repeats itself in ways that matter for later changes. The call to `AppIcon::icon` with size 20 stands in four places: once for the "close" button, once for the torch button in the constructor, and twice in `showCameraState`. Two of these pass `Qt::white` directly, one passes slate500, and one chooses between the two colours. Anyone who wants another icon size or another disabled grey has to find all of the places that state it.

The root of this is that nothing in the file represents a button of the scanner's dark bar. `LotForm::iconButton` builds the button, and the dialog then replaces its icon with a white one, presumably because the default tint is meant for light dialogs. That correction belongs to every button on this bar, so I want one local helper that creates the button and applies it. A second helper makes the icon for an enabled or disabled state, because the torch button needs both colours after it has been created.

I keep both helpers in the anonymous namespace of this source file. Adding a colour parameter to `LotForm::iconButton` would be the other obvious way, but that function is shared by the lot desk's dialogs and its signature lives in a header. The dark bar is a matter for this dialog alone, so a shared function does not need to learn about it. The helper also leaves the object names "scannerCancel" and "scannerTorch" and both tooltips as they are, because it passes them through.

`showCameraState` has a deeper form of the same problem. It has an early branch for `Status::noCamera` that sets the notice, disables the torch button and greys its icon, and then a general path that sets the same three things again. The disabled look is therefore described twice. The two branches really differ only in the notice text, since a missing camera simply means that no torch can be used. I prefer to compute that fact once and let the button follow from it.

The new form takes `camera` from the status and then `torch` as `camera && m_scanner.torchAvailable()`. The order of the operands matters. Today the scanner is not asked about its torch when it has no camera, and the short circuit keeps it that way. An implementation of `CodeScanner` might report a stale torch in that state, and the dialog must still disable the button. With one boolean, the enabled flag and the icon colour cannot disagree.

Three states show that the result is the same. With status `noCamera`, the present code shows `CodeScanner::noCameraMessage()`, disables the button and draws the bolt in slate500. In the new code `camera` is false, so `torch` is false, and the same message, disabled button and grey bolt follow. With status `running` and an available torch, both versions enable the button, draw a white bolt and empty the notice. With a running camera that has no torch, both show "This camera has no flashlight." beside a grey bolt.

The notice keeps its own `if` and `else`, because three texts depend on two facts and a nested conditional expression would be harder to read. The comment above the function remains true: a missing camera still takes precedence over a missing torch, and the icon is still recoloured by hand. The status `failed` continues to take the torch path, as it does now. Whether a failed camera deserves a notice of its own is a question of behaviour, and I leave it out of a refactoring.

Both `statusChanged` and `cameraUnavailable` are connected through lambdas whose whole body is a call to `showCameraState`. Qt lets a slot take fewer arguments than its signal, so both can name the member function directly, as the `codesDetected` connection just above already does with `onDetect`. The receiver is still `this`, so the connections have the same lifetime, and they are still made before `m_scanner.start()`. The lambda for `cameraFailed` stays, because it uses the message that the signal carries.

In `onDetect`, the loop both searches for a usable code and performs the capture, so setting `m_handled`, stopping the scanner and closing the modal all sit inside the loop body, followed by a `return` that ends it. I separate the search into a helper that returns the first trimmed text that is not empty, or an empty string when there is none. An empty string is a safe signal here, since blank text is exactly what the dialog refuses to accept.

Take a capture with the texts "  " and " A1 ". The present loop trims the first to an empty string, continues, trims the second to "A1", and closes the modal with "A1". The new helper skips the first in the same way and returns "A1", which then goes to `closeWith`. For a capture that holds only "  ", or an empty list, neither version touches `m_handled` or stops the scanner, so scanning goes on. The flag must still be set before `stop()` and `closeWith`, so I keep that order and its comment.

At the end of `scan`, `value->toString()` is evaluated once to test for emptiness and again to return the text. I read it once into a local string, which is empty when the modal gave no value, and test only that. A dismissed modal still yields `std::nullopt`, a value holding an empty string does too, and a value of "A1" still yields "A1". The manager override dialog awaits this function for an optional string, so its contract has to hold exactly.

No public name or signature changes, and the header stays as it is. Tests should pin down the behaviour that the two simplified functions could lose. One should pass "  " and " A1 " to `onDetect` and expect `handled()` to be true and the modal to finish with "A1"; another should pass only blanks and expect `handled()` to stay false. A scanner double that reports `noCamera` while claiming a torch should leave the torch button disabled with the camera message showing, which covers the combined condition.

@@ -26,6 +26,31 @@
 // The scanner's dark ground, under its bar and around the camera view.
 const QColor kScannerGround(AppTheme::Palette::slate900);
 
+// An icon of the scanner's bar: white on the dark ground, grey while its button is disabled.
+QIcon barIcon(const QString &icon, bool enabled)
+{
+    return AppIcon::icon(icon, 20, enabled ? QColor(Qt::white) : QColor(AppTheme::Palette::slate500));
+}
+
+// A button of the scanner's bar, in its enabled look.
+QToolButton *barButton(const QString &icon, const QString &tip, const char *name, QWidget *parent)
+{
+    QToolButton *button = LotForm::iconButton(icon, tip, name, parent);
+    button->setIcon(barIcon(icon, true));
+    return button;
+}
+
+// The trimmed text of the first code that is not blank; empty when there is none.
+QString firstText(const QList<ScannedCode> &codes)
+{
+    for (const ScannedCode &code : codes) {
+        const QString text = code.text.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 HarvestBatchScannerDialog::HarvestBatchScannerDialog(CodeScanner &scanner, ResponsiveModal *modal)
@@ -39,12 +64,10 @@
     setAttribute(Qt::WA_StyledBackground);
     auto *column = Kit::column(this, {12, 12, 12, 16}, 10);
     auto *bar = new QHBoxLayout();
-    QToolButton *cancel = LotForm::iconButton(QStringLiteral("close"), QStringLiteral("Cancel scan"), "scannerCancel", this);
-    cancel->setIcon(AppIcon::icon(QStringLiteral("close"), 20, Qt::white));
+    QToolButton *cancel = barButton(QStringLiteral("close"), QStringLiteral("Cancel scan"), "scannerCancel", this);
     bar->addWidget(cancel);
     bar->addWidget(LotForm::text(QStringLiteral("Scan sealed batch QR"), "scannerTitle", this, 16, AppTheme::Css::white), 1);
-    m_torch = LotForm::iconButton(QStringLiteral("bolt"), QStringLiteral("Toggle flashlight"), "scannerTorch", this);
-    m_torch->setIcon(AppIcon::icon(QStringLiteral("bolt"), 20, Qt::white));
+    m_torch = barButton(QStringLiteral("bolt"), QStringLiteral("Toggle flashlight"), "scannerTorch", this);
     bar->addWidget(m_torch);
     column->addLayout(bar);
     auto *preview = new CameraPreviewView(this);
@@ -67,8 +90,8 @@
     // The connections are made before start(), so a status or failure signalled during the start
     // is not missed.
     connect(&m_scanner, &CodeScanner::codesDetected, this, &HarvestBatchScannerDialog::onDetect);
-    connect(&m_scanner, &CodeScanner::statusChanged, this, [this] { showCameraState(); });
-    connect(&m_scanner, &CodeScanner::cameraUnavailable, this, [this] { showCameraState(); });
+    connect(&m_scanner, &CodeScanner::statusChanged, this, &HarvestBatchScannerDialog::showCameraState);
+    connect(&m_scanner, &CodeScanner::cameraUnavailable, this, &HarvestBatchScannerDialog::showCameraState);
     connect(&m_scanner, &CodeScanner::cameraFailed, this, [this](const QString &message) { m_notice->setText(message); });
     m_scanner.start();
     preview->setScanner(&m_scanner);
@@ -89,16 +112,15 @@
 // hand to match the button's state.
 void HarvestBatchScannerDialog::showCameraState()
 {
-    if (m_scanner.status() == CodeScanner::Status::noCamera) {
+    const bool camera = m_scanner.status() != CodeScanner::Status::noCamera;
+    // Without a camera the scanner is not asked for its torch.
+    const bool torch = camera && m_scanner.torchAvailable();
+    m_torch->setEnabled(torch);
+    m_torch->setIcon(barIcon(QStringLiteral("bolt"), torch));
+    if (!camera)
         m_notice->setText(CodeScanner::noCameraMessage());
-        m_torch->setEnabled(false);
-        m_torch->setIcon(AppIcon::icon(QStringLiteral("bolt"), 20, QColor(AppTheme::Palette::slate500)));
-        return;
-    }
-    const bool torch = m_scanner.torchAvailable();
-    m_torch->setEnabled(torch);
-    m_torch->setIcon(AppIcon::icon(QStringLiteral("bolt"), 20, torch ? QColor(Qt::white) : QColor(AppTheme::Palette::slate500)));
-    m_notice->setText(torch ? QString() : QStringLiteral("This camera has no flashlight."));
+    else
+        m_notice->setText(torch ? QString() : QStringLiteral("This camera has no flashlight."));
 }
 
 // Takes the first code that is not blank: from "  " and " A1 " the result is "A1". A capture with
@@ -107,18 +129,15 @@
 {
     if (m_handled)
         return;
-    for (const ScannedCode &code : codes) {
-        const QString text = code.text.trimmed();
-        if (text.isEmpty())
-            continue;
-        // Set before the scanner is stopped and the modal closed, so a detection arriving during
-        // either call is ignored.
-        m_handled = true;
-        m_scanner.stop();
-        if (m_modal)
-            m_modal->closeWith(text);
+    const QString text = firstText(codes);
+    if (text.isEmpty())
         return;
-    }
+    // Set before the scanner is stopped and the modal closed, so a detection arriving during
+    // either call is ignored.
+    m_handled = true;
+    m_scanner.stop();
+    if (m_modal)
+        m_modal->closeWith(text);
 }
 
 QCoro::Task<std::optional<QString>> HarvestBatchScannerDialog::scan(QWidget *context)
@@ -137,7 +156,8 @@
     const std::optional<QVariant> value = co_await DesktopModalHelper::showResponsiveModal(context, body, options);
     // A dismissed modal gives no value. Empty text is treated the same, so a caller that gets a
     // string always gets a non-empty one.
-    if (!value || value->toString().isEmpty())
+    const QString text = value ? value->toString() : QString();
+    if (text.isEmpty())
         co_return std::nullopt;
-    co_return value->toString();
+    co_return text;
 }
